The SequentialDecoder tests leave parts of its failure contract unchecked. After fail(), decodeInt is the sole read that is tried. No test reads past the last item once a read has succeeded, asks decodeInt for an item of another type, or reads an ArchivedInteger below the range of int32 or int8. Please cover these cases, and check that a failed decode is followed by zeros from all five decode calls, even when matching items follow. Readers of archives may check failed() once at the end, so a stray value after a failure would go unnoticed.

The contract of SequentialDecoder is that the first failure sticks and every later read gives zero, so that a reader may check failed() once, at its end. That makes the zeros as important as the flag. If one decode call still handed out a value after a failure, the reader would go on working with it until the final check. The tests should therefore hold all five decode calls to this rule.

The test markedAsFailedGivesZeros is the clearest example of what is missing. Its list holds a single int32 item with the value 7, and after fail() it reads with decodeInt and nothing else. The decoder declares a template next and a template nextInteger, so decodeChar probably shares its path with decodeInt, while the double, point and bytes calls probably use the other one. A lost check of the flag on that other path would leave this test green.

Simply calling the other four decode calls on that one-item list would prove little. Suppose a faulty decoder ignored the flag. Its decodeInt would give 7, but its decodeDouble would find either the int32 or an empty list and return 0.0 for that reason. A zero only proves that the flag works if a matching item is waiting. So I want a list with one item per decode call, and a helper that reads in the same order as the list.

That leads to two helpers in the anonymous namespace. oneItemPerDecodeCall builds the list: int32 7, int8 7, 2.5, the point (1.5, -2.0) and a one-byte buffer. expectZeros reads once with each of the five calls, expects 0, 0, 0.0, an empty point and a null pointer, and then expects failed() to be true. The values in the list are all nonzero, and the buffer pointer is not null, so none of them can be mistaken for the zero result. With this list, a decoder that ignores fail() gives 7 at the first read, 7 at the second and 2.5 at the third, and each of these breaks an expectation.

A failure that comes from a read needs its own case, because there the position in the list matters as well. I put ArchivedInteger{128} in front of the same list and read it with decodeChar, which has to give 0 because 128 is above the int8 maximum. I do not want to assume whether a failed read consumes its item. If it does, a decoder without a sticky flag goes on to return the matching values behind it. If it does not, such a decoder returns 128 from the next decodeInt. The test catches both faults and says nothing about what remaining() gives after a failure, which the contract leaves open.

Running out of items is a different situation from starting with none. A reader normally gets there after some good reads, when an archive is shorter than expected. The new case holds one int32 item: decodeInt gives 7, failed() is still false, and then expectZeros has to get a zero from its first decodeInt. A decoder that did not move past its last item would give the 7 again there. The check of failed() in between matters too, because taking the last item is not itself a failure.

The type check has a gap at decodeInt. The list in failsForAValueOfAnotherType holds an int32, which is exactly what decodeInt accepts, so that test has no reason to call it. I add two short lists, one with 7.0 and one with an int8 of 7, and expect 0 and a failure from decodeInt for both. The int8 is the more interesting one, since widening it would lose nothing and could look harmless. However, the contract calls any value of another type a failure, and only ArchivedInteger is described as readable by any integer type that holds it.

For ArchivedInteger, the too-large test starts from 128, one above the int8 maximum. A range check that compared only against the maximum would pass it and would then narrow a very negative number. So the lower side gets the mirror image: -129 for decodeChar and -2,147,483,649 for decodeInt, each one below the minimum of its type. Both reads must give 0 and set the failure. Each uses a fresh decoder, so that the first result cannot decide the second.

I considered a parameterised or typed test over the five calls. It would need a mapping from types to member functions, which is more machinery than five plain expectations, and it would read differently from the rest of these tests. The price of a shared helper is that a failing expectation reports a line inside expectZeros, but the test name still tells which case it was.

No expectation is given up. markedAsFailedGivesZeros still checks failed() directly after fail(), and its decodeInt check becomes the first read in expectZeros, with the int32 7 still first in the list. Its comment speaks of the 7 alone, so it has to be reworded for several values. No further include is needed, since the lists use the types and containers that these tests already use.

@@ -19,6 +19,24 @@
 {
     // A one-byte buffer held by a shared pointer to const, so items can share it without copying.
     return std::make_shared<const std::vector<std::byte>>(std::vector<std::byte>{value});
+}
+
+std::vector<ArchivedItem> oneItemPerDecodeCall()
+{
+    // The order is the one in which expectZeros reads, so each call would find a matching item.
+    return {std::int32_t{7}, std::int8_t{7}, 2.5, ArchivedPoint{1.5F, -2.0F},
+            bytesOf(std::byte{7})};
+}
+
+void expectZeros(SequentialDecoder &decoder)
+{
+    // The decoder has failed already, or fails at the first of these reads.
+    EXPECT_EQ(decoder.decodeInt(), 0);
+    EXPECT_EQ(decoder.decodeChar(), 0);
+    EXPECT_EQ(decoder.decodeDouble(), 0.0);
+    EXPECT_EQ(decoder.decodePoint(), ArchivedPoint{});
+    EXPECT_EQ(decoder.decodeBytes(), nullptr);
+    EXPECT_TRUE(decoder.failed());
 }
 
 } // namespace
@@ -88,6 +106,16 @@
     EXPECT_FALSE(decoder.failed());
     EXPECT_EQ(decoder.decodeDouble(), 0.0);
     EXPECT_TRUE(decoder.failed());
+}
+
+TEST(SequentialDecoder, failsWhenReadPastTheLastItem)
+{
+    const std::vector<ArchivedItem> items = {std::int32_t{7}};
+    SequentialDecoder decoder(items);
+    EXPECT_EQ(decoder.decodeInt(), 7);
+    // Taking the last item is no failure; the next read is, and it does not give the 7 again.
+    EXPECT_FALSE(decoder.failed());
+    expectZeros(decoder);
 }
 
 TEST(SequentialDecoder, failsForAValueOfAnotherType)
@@ -107,6 +135,15 @@
     SequentialDecoder asBytes(items);
     EXPECT_EQ(asBytes.decodeBytes(), nullptr);
     EXPECT_TRUE(asBytes.failed());
+    // decodeInt is as strict: it neither converts a double nor widens an int8.
+    const std::vector<ArchivedItem> doubles = {7.0};
+    SequentialDecoder doubleAsInt(doubles);
+    EXPECT_EQ(doubleAsInt.decodeInt(), 0);
+    EXPECT_TRUE(doubleAsInt.failed());
+    const std::vector<ArchivedItem> chars = {std::int8_t{7}};
+    SequentialDecoder charAsInt(chars);
+    EXPECT_EQ(charAsInt.decodeInt(), 0);
+    EXPECT_TRUE(charAsInt.failed());
 }
 
 TEST(SequentialDecoder, anIntegerFromAFileIsAnyTypeThatHoldsIt)
@@ -118,6 +155,19 @@
     EXPECT_EQ(coder.decodeInt(), -128);
     EXPECT_EQ(coder.decodeChar(), -128);
     EXPECT_FALSE(coder.failed());
+}
+
+TEST(SequentialDecoder, failsForAnIntegerFromAFileThatIsTooSmall)
+{
+    // -129 is one below the int8 minimum, and -2,147,483,649 is one below the int32 minimum.
+    const std::vector<ArchivedItem> items = {ArchivedInteger{-129}};
+    SequentialDecoder asChar(items);
+    EXPECT_EQ(asChar.decodeChar(), 0);
+    EXPECT_TRUE(asChar.failed());
+    const std::vector<ArchivedItem> smaller = {ArchivedInteger{-2'147'483'649}};
+    SequentialDecoder asInt(smaller);
+    EXPECT_EQ(asInt.decodeInt(), 0);
+    EXPECT_TRUE(asInt.failed());
 }
 
 TEST(SequentialDecoder, failsForAnIntegerFromAFileThatIsTooLarge)
@@ -148,12 +198,22 @@
     EXPECT_TRUE(decoder.failed());
 }
 
+TEST(SequentialDecoder, aFailedReadIsFollowedByZerosFromEachCall)
+{
+    std::vector<ArchivedItem> items = oneItemPerDecodeCall();
+    items.insert(items.begin(), ArchivedInteger{128});
+    SequentialDecoder decoder(items);
+    // 128 is too large for an int8; the matching items behind it are then not handed out.
+    EXPECT_EQ(decoder.decodeChar(), 0);
+    expectZeros(decoder);
+}
+
 TEST(SequentialDecoder, markedAsFailedGivesZeros)
 {
-    const std::vector<ArchivedItem> items = {std::int32_t{7}};
-    SequentialDecoder decoder(items);
-    // fail() sets the same state from outside; the 7 that comes next is then not handed out.
+    const std::vector<ArchivedItem> items = oneItemPerDecodeCall();
+    SequentialDecoder decoder(items);
+    // fail() sets the same state from outside; the values that come next are then not handed out.
     decoder.fail();
     EXPECT_TRUE(decoder.failed());
-    EXPECT_EQ(decoder.decodeInt(), 0);
-}
+    expectZeros(decoder);
+}
